When an .xls sheet is saved with frozen panes, the file says which pane is active but not which cell is selected in it. The spreadsheet program has to choose a cell itself, and that may well be A1 in the frozen headings rather than the data. A sheet with frozen panes should open with the cursor on the first cell that scrolls: A2 under one heading row, B3 when two rows and one column are frozen. The other panes should have a definite selection too. Sheets without frozen panes should be written as they are today.

The block that builds the PANE record writes the position of the split, the first row and column of the scrolling part, and a number for the active pane. Immediately after that block comes record 0x000A, and the function returns. So the stream names an active pane and never says which cell is active inside it.

That leaves the choice to the program that opens the file. A program that finds no selection probably falls back to A1, which lies in the frozen headings while the active pane is one of the others. The user then has to click into the data before typing or moving with the arrow keys. The writer already knows the right cell, because it is the corner of the split, so it should state it.

BIFF8 has a record for this, SELECTION, type 0x001D, which follows PANE. It holds a pane number, the active cell, the index of the range containing that cell, a count of ranges and then the ranges themselves. For a single cell that comes to 15 bytes of data: one byte for the pane, two each for row, column, index and count, two each for the first and last row of the range, and one each for its first and last column. `Bytes` already has `u8` and `u16`, so a small `selection` function beside the other record builders is enough.

I could write a SELECTION for the active pane alone, which would already place the cursor. I prefer one for each pane that the split creates. Otherwise the remaining panes would still have no stated selection, which is the same gap on a smaller scale. Each pane gets its own first cell: the top left pane has A1, the top right one starts at column `frozenColumns`, the bottom left one starts at row `frozenRows`, and the bottom right one starts at both. `paneSelections` writes them in that order, so the active pane always comes last.

The set of panes depends on what is frozen. With only rows frozen there are a top left and a bottom left pane. With only columns frozen there are a top left and a top right pane. All four exist only when both counts are positive. A selection for a pane that does not exist would contradict the PANE record, so each one except the top left is conditional on the matching count.

The pane numbers now matter in two records, and the present expression spells them as bare 0, 1 and 2 with a comment to explain them. I would name all four in an enum and move the choice of active pane into `activePane`, next to `selection`. The values stay 0 for bottom right, 1 for top right, 2 for bottom left, and 3 is added for top left. `activePane` returns the same number as the old conditional whenever something is frozen, so the bytes of the PANE record do not change.

Take a sheet with one heading row, where `frozenRows` is 1 and `frozenColumns` is 0. Today PANE ends with active pane 2 and the next record is 0x000A. With the new lines PANE still ends with 2, and two SELECTION records follow: pane 3 at row 0, column 0, and pane 2 at row 1, column 0. Rows count from 0 here, so the second one is A2. Its data bytes are 02, 01 00, 00 00, 00 00, 01 00, 01 00, 01 00, 00, 00.

With two rows and one column frozen, PANE ends with active pane 0, now as before. After it come four selections: pane 3 at (0, 0), pane 1 at (0, 1), pane 2 at (2, 0) and pane 0 at (2, 1). The last is B3, the first cell that scrolls in both directions. The call sits inside the block that writes PANE, so a sheet that gets no PANE record gets no SELECTION either, and its bytes stay as they are.

The range stores its columns in one byte each, which suits this format because its columns run from 0 to 255. `freezePanes` probably refuses a cell outside the sheet; that still has to be checked, although an impossible column would already give a wrong PANE record today. Another point to check is that our own reader skips record types it does not use. It most likely does, since ordinary workbooks contain SELECTION, and `fuzz_xlswriter` reads `workbookStream()` back and compares the cells.

A test should walk the records of `workbookStream()` and look at what follows PANE. It should cover rows only, columns only and both, checking the pane numbers, their cells, and that the last selection's pane equals the active pane in PANE. A sheet without frozen panes should contain no 0x001D record. Saving with a password and reading the cells back would confirm that the additional records do not disturb the encrypted form.

@@ -16,6 +16,14 @@
 constexpr qsizetype kMaxRecordData = 8224;
 constexpr int kStyleXfs = 15;    // XF 0-14: the style records Excel expects
 constexpr int kFirstCellXf = 15; // XF 15: the default cell format
+
+// The panes of a split window, as the PANE and SELECTION records number them.
+enum WindowPane {
+    BottomRightPane = 0,
+    TopRightPane = 1,
+    BottomLeftPane = 2,
+    TopLeftPane = 3,
+};
 
 // Little-endian record building.
 struct Bytes {
@@ -115,6 +123,30 @@
     b.u32(0);
     b.u32(0);
     b.u16(0x20C0); // automatic pattern colours
+    return b.b;
+}
+
+// The pane of a frozen window that holds the cursor: the one that scrolls most freely.
+int activePane(int frozenRows, int frozenColumns)
+{
+    if (frozenRows > 0 && frozenColumns > 0)
+        return BottomRightPane;
+    return frozenColumns > 0 ? TopRightPane : BottomLeftPane;
+}
+
+// A pane's selection: one cell, which is also its active cell. Both count from 0.
+QByteArray selection(int pane, int row, int column)
+{
+    Bytes b;
+    b.u8(pane);
+    b.u16(row);
+    b.u16(column);
+    b.u16(0); // the active cell is in the first range
+    b.u16(1); // one range: its rows, then its columns
+    b.u16(row);
+    b.u16(row);
+    b.u8(column);
+    b.u8(column);
     return b.b;
 }
 
@@ -187,6 +219,21 @@
     return out;
 }
 
+// The SELECTION records of a frozen window: every pane that the split makes has
+// its own first cell selected. The active pane comes last.
+QByteArray paneSelections(int frozenRows, int frozenColumns)
+{
+    QByteArray out;
+    record(out, 0x001D, selection(TopLeftPane, 0, 0));
+    if (frozenColumns > 0)
+        record(out, 0x001D, selection(TopRightPane, 0, frozenColumns));
+    if (frozenRows > 0)
+        record(out, 0x001D, selection(BottomLeftPane, frozenRows, 0));
+    if (frozenRows > 0 && frozenColumns > 0)
+        record(out, 0x001D, selection(BottomRightPane, frozenRows, frozenColumns));
+    return out;
+}
+
 } // namespace
 
 XlsSheetWriter::XlsSheetWriter() : SheetWriter(Kind::Xls) {}
@@ -361,9 +408,10 @@
         pane.u16(frozenRows);
         pane.u16(frozenRows);
         pane.u16(frozenColumns);
-        // The active pane: bottom right, top right or bottom left.
-        pane.u16(frozenRows && frozenColumns ? 0 : frozenColumns ? 1 : 2);
+        pane.u16(activePane(frozenRows, frozenColumns));
         record(out, 0x0041, pane.b);
+        // The cursor starts on the first cell that scrolls, not in the headings.
+        out += paneSelections(frozenRows, frozenColumns);
     }
     record(out, 0x000A, {});
     return out;
